The swell page tests say little about the second swell. They type a new value into just one of its items, its height, and that row does not check that the first swell keeps its values. The one-swell page is run on the first swell's words alone. A page that read or wrote the wrong swell's heading, period or shape parameters could pass. Cover the second swell's display, edits, warnings and Alpha item on the two-swell page, and run the one-swell page on the second swell's words. Edits should also show that the other swell stays untouched.

The two swells live in two sets of words, kOne and kTwo, with the same fields. The easiest mistake in page code that serves both is to use a field of the wrong set. A test catches this only if both swells are on, if their values differ, and if the expectations name the words of both. The present presets and rows meet these conditions only in part.

The row "second swell on and edited" shows the gap. It starts from kFirst, types 21, 26 and 3, and expects kTwo.on to be 1 and kTwo.height to be 3. It says nothing about kOne.height, which kFirst sets to 6. A page that stored the 3 in both swells would pass this row. The first swell's "height and period" row has the mirrored weakness, because its preset is kFirst and no second swell is on beside it.

The second preset, kSecond, has the default spectrum with code 0. It holds a bandwidth but no gamma, sigma a or sigma b. The three JONSWAP items of a second swell therefore need a preset of their own. I add kSecondJonswap with heading 45, height 2, period 15, gamma 2, sigma a 0.08 and sigma b 0.1. The first swell has 30, 6, 12, 3.3, 0.07 and 0.09, so each of these six values differs between the two swells and a mix-up shows.

Writing that preset out by hand would repeat the shape of kFirst with a different prefix. Instead, a small function jonswap_words takes a set of swell words and the six values, and both presets are built from it. kFirst keeps the same words and values as before, with the irregular-waves word in front, so the rows that use it start from the same record.

The expectations need more care than the presets. Joining with + works for a preset, because set_words writes the words in order and a later one wins. It does not work for an expectation, because expect_page_case checks every listed word. If kBothJonswap were joined with a heading of 60, the list would demand both 45 and 60 in the same word and the case would always fail. with_changed removes the old entry before it appends the new one, so each word is expected once.

With that helper, an edit row can state its whole effect: the same record as before, except for the words named. Take the replies 24, 60 and a blank line on kBothJonswap. No present row pins what they store. The new row expects 60 in kTwo.heading, 30 still in kOne.heading, and the other preset words of both swells unchanged. If the page stored the heading in the first swell, the row would fail on two words at once.

I considered a loop that runs one table of edits over both swells with an offset of 20 on the item numbers. It would save rows, but the replies would be assembled at run time, and a failing case would no longer show what was typed. The existing tables are readable because the replies stand there literally, so I keep that style and write the second swell's rows out.

For the type list I expect less on purpose. After 22 and 4 the row expects kTwo.code to be 3 and every word of kFirst to be unchanged, but it makes no claim about the second swell's remaining parameters. Choosing a type could reasonably prepare parameters for the new spectrum, and this test should not forbid that. The refused type is different: the code has to stay at 5, so that row can expect the complete preset.

The numbering follows what the page interface promises: items 1 to 11 belong to the first swell and items 21 to 31 to the second. The screen rows follow the same pattern. For a JONSWAP second swell I expect items 22 to 30 as one connected text, followed by a blank line and item 41. This pins the order and the values, and it also pins that no item 31 is listed between item 30 and the lock. Two further rows give the second swell code 1 and code 7 and check that its period or its height disappears while the first swell's own line stays.

The metric row gains a second swell as well. At present it checks only the line with 6.00 meters. With kFirst + kSecond it expects that line and then the one with 2.00 meters. expect_page_case searches the texts in order, so the second value has to come after the first.

The Alpha item deserves a sharper case than a prompt check. The existing one-swell case shows 0.0341 for a height of 4 and a period of 6.2831855 in metric units, with the gamma and widths of kFirst. I put those three parameters into the second swell and set the first swell's gamma to 1. If item 31 uses the second swell's parameters, it must show 0.0341 again. If it used the first swell's gamma of 1, the result would probably differ, because gamma enters the computation. A companion row sets only kTwo.sigma_a to 0 and expects the refusal text.

For the shape parameters I choose 2.5, 0.0625 and 0.125 as the typed values. All three are exact in binary, so the bit-for-bit comparison cannot depend on how the reply is converted. All are above zero, so these rows also check that the warning stays away. The opposite side is covered by a gamma of -1 and by a bandwidth of 0, each of which is kept and warned about.

The one-swell page takes the set of words as an argument, yet its present table runs only through one_swell. I add second_alone, which passes kSecondSwellWords under the same label. The new test compares the full screen, with 45.00 degrees, 2.00 feet and 15.00 seconds where the first swell's page has its own values. The first swell is on in that record, so a field read from the wrong set becomes visible. Its rows then cover the lock, the edits and the Alpha item.

Two behaviours stay without an expectation because I am not sure of them: whether the lock changes the wording of the second swell's heading, and which swell the wave heading follows when irregular waves are off and both swells are on. They should be checked against the page code before anyone writes rows for them. No existing case loses a check. The row "second swell on and edited" now also expects the words of kFirst, and the metric row expects one more line. The only new include is the vector header, which std::erase_if needs.

@@ -1,8 +1,10 @@
 /*
  * Tests the swell pages: swell2, the two-swell page labelled 7, and swell, the single-swell page
  * labelled 16, through the PageCase helpers of test_page.hpp. kFirst (a JONSWAP first swell with
- * irregular waves on) and kSecond (a second swell with the default spectrum) are preset word lists
- * that cases join with + and extend with single overriding words. expect_page_case loads a case's
+ * irregular waves on), kSecond (a second swell with the default spectrum) and kSecondJonswap (a
+ * JONSWAP second swell whose values differ from the first's) are preset word lists that cases join
+ * with + and extend with single overriding words. with_changed gives a preset with some words
+ * replaced, so that a case can expect the words of both swells. expect_page_case loads a case's
  * preset, feeds its replies to the page, and checks the expected words, the texts that must and
  * must not appear, and the texts counted a given number of times; run_page_case returns the
  * finished session for checks of its own.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edlib/pages/sea_pages.hpp"
 #include "edlib/record/data_record.hpp"
@@ -24,6 +27,8 @@
 void swells(Session& s) { swell2(s, "7"); }
 // swell shows only the words of kFirstSwellWords under the label "16".
 void one_swell(Session& s) { swell(s, "16", kFirstSwellWords); }
+// The same page on the words of the second swell.
+void second_alone(Session& s) { swell(s, "16", kSecondSwellWords); }
 
 
 // Short names for the word-number sets of the first and second swell, so the presets read like
@@ -31,10 +36,32 @@
 const SwellWords& kOne = kFirstSwellWords;
 const SwellWords& kTwo = kSecondSwellWords;
 
+// The words of a swell that is on with the JONSWAP spectrum, code 5.
+Words jonswap_words(const SwellWords& w, float heading, float height, float period, float gamma, float sigma_a,
+                    float sigma_b) {
+  return {iw(w.on, 1),          iw(w.code, 5),      rw(w.heading, heading), rw(w.height, height),
+          rw(w.period, period), rw(w.gamma, gamma), rw(w.sigma_a, sigma_a), rw(w.sigma_b, sigma_b)};
+}
+
+// A preset with the words of `changes` in place of its own. Unlike a join with +, the result names
+// each word once, so it can stand as what a case expects.
+Words with_changed(Words words, const Words& changes) {
+  for (const Word& change : changes) {
+    std::erase_if(words, [&](const Word& w) { return w.word == change.word; });
+    words.push_back(change);
+  }
+  return words;
+}
+
 // A JONSWAP first swell beside irregular waves.
-const Words kFirst = {iw(kIrregularOn, 1), iw(kOne.on, 1),        iw(kOne.code, 5),       rw(kOne.heading, 30.0f),
-                      rw(kOne.height, 6.0f), rw(kOne.period, 12.0f), rw(kOne.gamma, 3.3f), rw(kOne.sigma_a, 0.07f),
-                      rw(kOne.sigma_b, 0.09f)};
+const Words kFirst = Words{iw(kIrregularOn, 1)} + jonswap_words(kOne, 30.0f, 6.0f, 12.0f, 3.3f, 0.07f, 0.09f);
+// A JONSWAP second swell; each value differs from the first swell's, so a mix-up shows.
+const Words kSecondJonswap = jonswap_words(kTwo, 45.0f, 2.0f, 15.0f, 2.0f, 0.08f, 0.1f);
+const Words kBothJonswap = kFirst + kSecondJonswap;
+// The second swell with the gamma and widths of kFirst, the first with another gamma: an "Alpha"
+// of the second swell is then the one kFirst gives.
+const Words kAlphaOfSecond = with_changed(kBothJonswap, {rw(kOne.gamma, 1.0f), rw(kTwo.gamma, 3.3f),
+                                                         rw(kTwo.sigma_a, 0.07f), rw(kTwo.sigma_b, 0.09f)});
 // A second swell of the default spectrum.
 const Words kSecond = {iw(kTwo.on, 1), iw(kTwo.code, 0), rw(kTwo.heading, 45.0f), rw(kTwo.height, 2.0f),
                        rw(kTwo.period, 15.0f), rw(kTwo.bandwidth, 0.07f)};
@@ -77,6 +104,17 @@
   // Besides what is shown, some cases check words the page itself rewrites: a first swell off
   // switches the second off, kind 12 clears the lock word, a stored count of 150 periods reads
   // back as 100, and with irregular waves off the regular heading takes the swell heading, 30.
+  // A JONSWAP second swell shows its own values as items 28 to 30, and no item 31.
+  const std::string second_jonswap =
+      " 22) Swell type:  General JONSWAP              \n"
+      " 24) Global swell heading ......................       45.00 degrees\n"
+      " 26) Swell significant height ..................        2.00 feet        \n"
+      " 27) Swell peak period .........................       15.00 seconds\n"
+      " 28) JONSWAP \"Gamma\" Parameter .................        2.0000\n"
+      " 29) JONSWAP \"Sigma a\" Shape Parameter .........        0.0800\n"
+      " 30) JONSWAP \"Sigma b\" Shape Parameter .........        0.1000\n"
+      "\n"
+      " 41) Lock";
   const PageCase cases[] = {
       {"first swell off: nothing else, the second goes off", "\n", {iw(kTwo.on, 1)}, {iw(kTwo.on, 0)}, {},
        {"  2)", " 21)", " 41)"}},
@@ -87,7 +125,14 @@
       {"Pierson-Moskowitz: no period", "\n", kFirst + Words{iw(kOne.code, 1)}, {}, {"  6) Swell significant"},
        {"  7)", "  8)"}},
       {"user spectra: no height", "\n", kFirst + Words{iw(kOne.code, 7)}, {}, {"  4) Global"}, {"  6)"}},
-      {"metric heights", "\n", kFirst, {}, {"        6.00 meters      \n"}, {}, {}, 4, kUnitsMetric},
+      {"second swell JONSWAP: its own values", "\n", kBothJonswap, kBothJonswap, {second_jonswap}},
+      {"second swell of code 1: no period, the first keeps its own", "\n",
+       kBothJonswap + Words{iw(kTwo.code, 1)}, {}, {"  7) Swell peak period", " 26) Swell significant"},
+       {" 27)", " 28)"}},
+      {"second swell of code 7: no height, the first keeps its own", "\n",
+       kBothJonswap + Words{iw(kTwo.code, 7)}, {}, {"  6) Swell significant", " 24) Global"}, {" 26)"}},
+      {"metric heights", "\n", kFirst + kSecond, {},
+       {"        6.00 meters      \n", "        2.00 meters      \n"}, {}, {}, 4, kUnitsMetric},
       {"a stored period count past the list is held", "\n", kFirst + Words{iw(kWaveFrequencies, 150)},
        {iw(kWaveFrequencies, 100)}},
       {"without irregular waves the wave heading follows the swell", "\n", kFirst + Words{iw(kIrregularOn, 0)},
@@ -117,18 +162,50 @@
       {"heading", "4\n60\n\n", kFirst, {rw(kOne.heading, 60.0f)},
        {kSelect + "  4) Global swell heading ......................       30.00 degrees\n" + kNewValue}},
       {"height and period", "6\n5\n7\n11\n\n", kFirst, {rw(kOne.height, 5.0f), rw(kOne.period, 11.0f)}},
+      {"heading, height and period leave the second swell alone", "4\n60\n6\n5\n7\n11\n\n", kBothJonswap,
+       with_changed(kBothJonswap,
+                    {rw(kOne.heading, 60.0f), rw(kOne.height, 5.0f), rw(kOne.period, 11.0f)})},
       {"no period for Pierson-Moskowitz", "7\n\n", kFirst + Words{iw(kOne.code, 1)}, {}, {}, {kNewValue}},
       {"bandwidth at 0 warns and is kept", "8\n0\n\n\n", zero_band + Words{rw(kOne.bandwidth, 0.1f)},
        {rw(kOne.bandwidth, 0.0f)}, {warning}},
       {"bandwidth above 0: no warning", "8\n0.1\n\n", zero_band, {rw(kOne.bandwidth, 0.1f)}, {}, {warning}},
       {"gamma below 0 warns", "8\n-1\n\n\n", kFirst, {rw(kOne.gamma, -1.0f)}, {warning}},
       {"sigma b", "10\n0.1\n\n", kFirst, {rw(kOne.sigma_b, 0.1f)}, {}, {warning}},
+      {"shape parameters leave the second swell alone", "8\n2.5\n9\n0.0625\n10\n0.125\n\n", kBothJonswap,
+       with_changed(kBothJonswap,
+                    {rw(kOne.gamma, 2.5f), rw(kOne.sigma_a, 0.0625f), rw(kOne.sigma_b, 0.125f)}),
+       {}, {warning}},
       {"Alpha: blank reply, no message", "11\n\n\n", kFirst, {}, {kSelect + " Enter [Sig. Height, Peak Period]: "},
        {"Parameter is", "must be above zero"}},
       {"Alpha refused while a width is 0", "11\n4 8\n\n\n", kFirst + Words{rw(kOne.sigma_a, 0.0f)}, {},
        {" ++> Gamma, Sigma a and Sigma b must be above zero for \"Alpha\"."}},
       {"second swell items wait for it", "22\n24\n\n", kFirst, {}, {}, {kNewValue, "Irregular swell types"}},
-      {"second swell on and edited", "21\n26\n3\n\n", kFirst, {iw(kTwo.on, 1), rw(kTwo.height, 3.0f)}},
+      {"second swell on and edited", "21\n26\n3\n\n", kFirst,
+       kFirst + Words{iw(kTwo.on, 1), rw(kTwo.height, 3.0f)}},
+      // Items 21 to 31 edit the second swell as 1 to 11 edit the first, which keeps its words.
+      {"second swell off keeps its values", "21\n\n", kBothJonswap,
+       with_changed(kBothJonswap, {iw(kTwo.on, 0)})},
+      {"second type list", "22\n4\n\n", kBothJonswap, kFirst + Words{iw(kTwo.code, 3)},
+       {" -- Irregular swell types --"}},
+      {"second swell: a refused type keeps the code", "22\n10\n\n\n\n", kBothJonswap, kBothJonswap, {ochi}},
+      {"second heading", "24\n60\n\n", kBothJonswap, with_changed(kBothJonswap, {rw(kTwo.heading, 60.0f)}),
+       {kSelect + " 24) Global swell heading ......................       45.00 degrees\n" + kNewValue}},
+      {"second height and period", "26\n3\n27\n11\n\n", kBothJonswap,
+       with_changed(kBothJonswap, {rw(kTwo.height, 3.0f), rw(kTwo.period, 11.0f)})},
+      {"no second period for code 1", "27\n\n", kBothJonswap + Words{iw(kTwo.code, 1)}, {}, {}, {kNewValue}},
+      {"second shape parameters", "28\n2.5\n29\n0.0625\n30\n0.125\n\n", kBothJonswap,
+       with_changed(kBothJonswap,
+                    {rw(kTwo.gamma, 2.5f), rw(kTwo.sigma_a, 0.0625f), rw(kTwo.sigma_b, 0.125f)}),
+       {}, {warning}},
+      {"second gamma below 0 warns", "28\n-1\n\n\n", kBothJonswap,
+       with_changed(kBothJonswap, {rw(kTwo.gamma, -1.0f)}), {warning}},
+      {"second bandwidth at 0 warns and is kept", "28\n0\n\n\n", kFirst + kSecond,
+       with_changed(kFirst + kSecond, {rw(kTwo.bandwidth, 0.0f)}), {warning}},
+      {"second Alpha uses the second swell's parameters", "31\n4 6.2831855\n\n\n", kAlphaOfSecond,
+       kAlphaOfSecond, {}, {}, {{"Parameter is:  0.0341", 1}}, 4, kUnitsMetric},
+      {"second Alpha refused while its width is 0", "31\n4 8\n\n\n",
+       kBothJonswap + Words{rw(kTwo.sigma_a, 0.0f)}, {},
+       {" ++> Gamma, Sigma a and Sigma b must be above zero for \"Alpha\"."}},
       {"lock", "41\n\n", kFirst, {iw(kSwellLocked, 1)}},
   };
   for (const PageCase& c : cases) testing::expect_page_case(swells, c);
@@ -192,6 +269,9 @@
   // 11 is neither listed nor asked.
   const PageCase cases[] = {
       {"lock", "3\n\n", kFirst, {iw(kSwellLocked, 1)}},
+      {"edits leave the second swell alone", "4\n60\n6\n5\n7\n11\n\n", kBothJonswap,
+       with_changed(kBothJonswap,
+                    {rw(kOne.heading, 60.0f), rw(kOne.height, 5.0f), rw(kOne.period, 11.0f)})},
       {"Alpha keeps the typed values", "11\n4 6.2831855\n\n11\n,\n\n\n", kFirst, {}, {},
        {}, {{"Parameter is:  0.0341", 2}}, 4, kUnitsMetric},
       {"Alpha not listed, not asked", "11\n\n", kFirst + Words{rw(kOne.gamma, 0.0f)}, {}, {}, {"Enter [Sig"}},
@@ -199,5 +279,42 @@
   for (const PageCase& c : cases) testing::expect_page_case(one_swell, c);
 }
 
+TEST(SingleSwell, OnTheWordsOfTheSecondSwell) {
+  // The first swell is on with other values: none of them may appear here or change.
+  const auto t = testing::run_page_case(second_alone, {"", "\n", kBothJonswap});
+  EXPECT_EQ(t->shown(),
+            "                ****  Page 16: Background swell characteristics  ***\n"
+            "\n"
+            "  1) Simulate swell? ...........................         Yes\n"
+            "  2) Swell type:  General JONSWAP              \n"
+            "  3) Lock swell heading to irregular waves? No \n"
+            "  4) Global swell heading .........................       45.00 degrees\n"
+            "\n"
+            "                          -- Swell parameters --\n"
+            "\n"
+            "  6) Swell significant height .....................        2.00 feet           \n"
+            "  7) Swell peak period ............................       15.00 seconds\n"
+            "  8) JONSWAP \"Gamma\" Parameter ....................        2.0000\n"
+            "  9) JONSWAP \"Sigma a\" Shape Parameter ............        0.0800\n"
+            " 10) JONSWAP \"Sigma b\" Shape Parameter ............        0.1000\n"
+            " 11) Compute JONSWAP \"Alpha\" parameter\n" +
+                kSelect);
+
+  const PageCase cases[] = {
+      {"lock", "3\n\n", kBothJonswap, {iw(kSwellLocked, 1)}},
+      {"heading, height and period", "4\n60\n6\n3\n7\n11\n\n", kBothJonswap,
+       with_changed(kBothJonswap,
+                    {rw(kTwo.heading, 60.0f), rw(kTwo.height, 3.0f), rw(kTwo.period, 11.0f)})},
+      {"shape parameters", "8\n2.5\n9\n0.0625\n10\n0.125\n\n", kBothJonswap,
+       with_changed(kBothJonswap,
+                    {rw(kTwo.gamma, 2.5f), rw(kTwo.sigma_a, 0.0625f), rw(kTwo.sigma_b, 0.125f)})},
+      {"Alpha of the second swell", "11\n4 6.2831855\n\n\n", kAlphaOfSecond, kAlphaOfSecond, {}, {},
+       {{"Parameter is:  0.0341", 1}}, 4, kUnitsMetric},
+      {"Alpha not asked while its own gamma is 0", "11\n\n", kBothJonswap + Words{rw(kTwo.gamma, 0.0f)}, {},
+       {}, {"Enter [Sig"}},
+  };
+  for (const PageCase& c : cases) testing::expect_page_case(second_alone, c);
+}
+
 }  // namespace
 }  // namespace kelp
